The round trip test for camera paths checks only the size of the saved file and that load gives back what save wrote. If save and load both stored two fields in swapped places, that test would still pass, although existing path files would no longer be read correctly. Pin the stored layout itself: the exact bytes save writes, for closed and open paths, and the field each stored number lands in on load. The hand-built test files should also come out little-endian whatever the host's byte order, because that is the documented format.

The round trip test saves three keys, measures the file with `ftell`, and then compares the loaded keys with the saved ones by bit pattern. The size check expects 1 + 4 + 3 * `PATH_KEY_BYTES`, which is 101 bytes with 32 bytes per key. Nothing in that test looks at what those 101 bytes contain.

That leaves a blind spot which is inherent in round trips: an error made symmetrically on both sides cancels out. `tracer/camerapath.h` documents a fixed layout of closed flag, count, position x, y, z, orientation w, x, y, z and time, and path files already on disk depend on it. A test that only asks whether `load` undoes `save` cannot defend that layout.

A concrete case shows the gap. Suppose both functions handled position y before position x. The first key of the round trip, with position (1.5, -0.0, 1e-40), would be written as -0.0, 1.5, 1e-40 and read back correctly. The file would still be 101 bytes long and every `sameBits` check would hold, while any older file would load with x and y exchanged.

I want one reference that owes nothing to the code under test or to the test helpers. A literal table of bytes for a path with a single key does that: 37 bytes, written out field by field. If I built this reference with `addFloats` and `addInt` alone, a mistake in those helpers could hide in it, so the table spells the bytes out.

The values in that table have to differ from each other, otherwise a swap between two equal fields goes unnoticed. I use position (1, 2, -3), orientation (0.5, -0.5, 0.25, 0.1) and time 0x01020304. With x and y swapped, the bytes at offsets 5 to 8 would be 00 00 00 40 instead of 00 00 80 3F, and the comparison fails at once.

Byte order deserves the same care. Most of these floats have zero low bytes, but 0.1f is 0x3DCCCCCD and is stored as CD CC CC 3D, and the time is stored as 04 03 02 01. A reversed integer or float therefore shows up clearly. The orientation is deliberately not of unit length, which is safe because the round trip already stores orientations such as (-1, 0, 1e-7, -0.5) and expects them back bit for bit.

The table serves two tests, one for each direction. The first saves the key and compares the whole file with the table. The second writes the table to disk, loads it and checks the closed flag, the count and all eight numbers of the key by name. It also expects an empty `error.cause`, since nothing is wrong with that file. Because the directions are separate, a failure says whether `save` or `load` has drifted.

A single key says nothing about how several keys follow each other, so I also sharpen the round trip. After the first save it assembles the expected bytes from `header(1, 3)` and the three saved keys, then compares them with the file. The existing size check stays next to it, because a wrong length is easier to read as one number than as a mismatch between two long byte vectors. The size becomes a `long` before the comparison, so it has the same signedness as `PATH_KEY_BYTES`.

The second save in that test clears `closed` and so far is judged only through `load`. Setting the first expected byte to 0 and comparing again shows that the flag is the only thing that changes in the file. It also confirms that saving over an existing file leaves exactly the new content, at least for a file of equal length.

The helpers need attention before they can supply expected bytes. At present `header`, `addFloats` and `addInt` copy the host's representation, and the comment in `header` admits that the result is little-endian only on a little-endian host. On a big-endian machine `header(1, 2)` yields {1, 0, 0, 0, 2}, which is not the documented format. Shifting the value out lowest byte first gives {1, 2, 0, 0, 0} on either kind of host.

I let `addInt` do that work, converting to `uint32_t` first so that the shifts are well defined for negative values: a count of -5 becomes FB FF FF FF. `addFloats` copies the bits of each float into an `int32_t` with `memcpy` and passes them on, which keeps negative zero, denormals and NaN intact. `header` then only adds the flag in front of the count. On a little-endian host the bytes of the hand-built files are the same as before, so the tests that use them keep their meaning. Including `<cstdint>` makes the fixed-width types an explicit dependency.

Three places write a whole key as seven floats followed by an integer, each with the field order implied by position in a list. The round trip would be a fourth. I give that sequence one helper that takes a position, an orientation and a time like `makeKey`, so the order is stated once. The key that is cut short on purpose continues to use `addFloats` directly, because it is not a whole key.

Reading a file back needs a small helper as well. If the file cannot be opened, it records a failure and returns an empty vector, so the calling test goes on and its comparison fails too, without touching a null stream. I considered comparing inside the reading helper, but returning the bytes lets each test state its own expectation and lets the framework print both vectors.

I leave a few things out deliberately. I do not pin what `save` does with an empty path, since the header comment does not spell that case out and I would be guessing. I also do not test files cut at every possible offset, because how few bytes still produce a key is a separate question from the layout. All new expectations follow from the documented format and from checks that already hold, so they should pass against the current `CameraPath`; the comparison of saved bytes does assume that `save` honours the documented little-endian order on the machine running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,27 +52,58 @@
     std::fclose(f);
 }
 
-// Little-endian bytes of a path file header followed by whole keys.
+// Every byte of a file; a file that cannot be opened fails the test and gives no bytes.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// Appends v lowest byte first, as path files store it, whatever the host's byte order.
+void addInt(std::vector<unsigned char>& b, int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>(bits >> shift));
+}
+
+void addFloats(std::vector<unsigned char>& b, std::initializer_list<float> values) {
+    for (float v : values) {
+        int32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        addInt(b, bits);
+    }
+}
+
+// The bytes before the first key; closed 1 and count 2 give {1, 2, 0, 0, 0}.
 std::vector<unsigned char> header(unsigned char closed, int32_t count) {
     std::vector<unsigned char> b = {closed};
-    // Copies the host's bytes of count, so the file is little-endian only on a little-endian host;
-    // closed 1 and count 2 give {1, 2, 0, 0, 0}.
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(&count);
-    b.insert(b.end(), c, c + 4);
+    addInt(b, count);
     return b;
 }
 
-void addFloats(std::vector<unsigned char>& b, std::initializer_list<float> values) {
-    for (float v : values) {
-        const unsigned char* c = reinterpret_cast<const unsigned char*>(&v);
-        b.insert(b.end(), c, c + 4);
-    }
-}
-
-void addInt(std::vector<unsigned char>& b, int32_t v) {
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(&v);
-    b.insert(b.end(), c, c + 4);
-}
+// Appends one whole key in the order of the file's fields.
+void addStoredKey(std::vector<unsigned char>& b, Vector3 p, Quaternion q, int32_t time) {
+    addFloats(b, {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    addInt(b, time);
+}
+
+// A closed path with one key, spelled out without the helpers above. No two fields of the key are
+// equal, so fields that change places show.
+const std::vector<unsigned char> ONE_KEY_FILE = {
+    1,                       // closed
+    1,    0,    0,    0,     // key count
+    0x00, 0x00, 0x80, 0x3F,  // position.x = 1
+    0x00, 0x00, 0x00, 0x40,  // position.y = 2
+    0x00, 0x00, 0x40, 0xC0,  // position.z = -3
+    0x00, 0x00, 0x00, 0x3F,  // orientation.w = 0.5
+    0x00, 0x00, 0x00, 0xBF,  // orientation.x = -0.5
+    0x00, 0x00, 0x80, 0x3E,  // orientation.y = 0.25
+    0xCD, 0xCC, 0xCC, 0x3D,  // orientation.z = 0.1
+    0x04, 0x03, 0x02, 0x01,  // time = 0x01020304
+};
 
 class PathFiles : public ::testing::Test {
 protected:
@@ -93,12 +125,13 @@
     saved.closed = true;
     ASSERT_TRUE(saved.save(dir.c_str(), name.c_str()));
 
-    std::FILE* f = std::fopen((dir + name).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
+    std::vector<unsigned char> expected = header(1, 3);
+    for (int i = 0; i < 3; ++i)
+        addStoredKey(expected, saved.keys[i]->position, saved.keys[i]->orientation, saved.keys[i]->time);
+    const std::vector<unsigned char> stored = readFile(dir + name);
     // One byte for the closed flag, four for the count, then three keys of fixed size.
-    EXPECT_EQ(std::ftell(f), 1 + 4 + 3 * PATH_KEY_BYTES);
-    std::fclose(f);
+    EXPECT_EQ(static_cast<long>(stored.size()), 1 + 4 + 3 * PATH_KEY_BYTES);
+    EXPECT_EQ(stored, expected);
 
     CameraPath loaded;
     ASSERT_TRUE(loaded.load(loadDir().c_str(), name.c_str()));
@@ -119,9 +152,40 @@
     saved.closed = false;
     // Overwrites the same file, so reopened sees only the second save.
     ASSERT_TRUE(saved.save(dir.c_str(), name.c_str()));
+    // The flag is the only byte that differs from the first save.
+    expected[0] = 0;
+    EXPECT_EQ(readFile(dir + name), expected);
     CameraPath reopened;
     ASSERT_TRUE(reopened.load(loadDir().c_str(), name.c_str()));
     EXPECT_FALSE(reopened.closed);
+}
+
+// The round trip cannot see a mistake that save and load share, so each is held to fixed bytes.
+TEST_F(PathFiles, SaveWritesTheDocumentedBytes) {
+    CameraPath path;
+    path.addKey(makeKey({1.0f, 2.0f, -3.0f}, {0.5f, -0.5f, 0.25f, 0.1f}, 0x01020304));
+    path.closed = true;
+    ASSERT_TRUE(path.save(dir.c_str(), name.c_str()));
+    EXPECT_EQ(readFile(dir + name), ONE_KEY_FILE);
+}
+
+TEST_F(PathFiles, LoadPutsEachStoredNumberIntoItsField) {
+    writeFile(dir + name, ONE_KEY_FILE);
+    CameraPath path;
+    FileError error;
+    ASSERT_TRUE(path.load(loadDir().c_str(), name.c_str(), &error));
+    EXPECT_EQ(error.cause, "");
+    EXPECT_TRUE(path.closed);
+    ASSERT_EQ(path.count, 1);
+    const PathKey& k = *path.keys[0];
+    EXPECT_EQ(k.position.x, 1.0f);
+    EXPECT_EQ(k.position.y, 2.0f);
+    EXPECT_EQ(k.position.z, -3.0f);
+    EXPECT_EQ(k.orientation.w, 0.5f);
+    EXPECT_EQ(k.orientation.x, -0.5f);
+    EXPECT_EQ(k.orientation.y, 0.25f);
+    EXPECT_EQ(k.orientation.z, 0.1f);
+    EXPECT_EQ(k.time, 0x01020304);
 }
 
 TEST_F(PathFiles, LoadRefusesAPathWithKeysAndAMissingFile) {
@@ -150,10 +214,7 @@
 
     // A count far beyond two stored keys: only the stored keys.
     std::vector<unsigned char> b = header(1, 0x7FFFFFFF);
-    for (int k = 0; k < 2; ++k) {
-        addFloats(b, {1.0f * k, 2, 3, 1, 0, 0, 0});
-        addInt(b, 100 * k);
-    }
+    for (int k = 0; k < 2; ++k) addStoredKey(b, {1.0f * k, 2, 3}, {1, 0, 0, 0}, 100 * k);
     writeFile(dir + name, b);
     CameraPath huge;
     ASSERT_TRUE(huge.load(loadDir().c_str(), name.c_str()));
@@ -162,8 +223,7 @@
 
     // A key cut short keeps its constructed values where the data ends.
     b = header(0, 2);
-    addFloats(b, {4, 5, 6, 0.5f, 0.5f, 0.5f, 0.5f});
-    addInt(b, 250);
+    addStoredKey(b, {4, 5, 6}, {0.5f, 0.5f, 0.5f, 0.5f}, 250);
     // The second key gets 16 bytes of floats, so position and orientation.w are read and the rest
     // keeps PathKey's constructed values.
     addFloats(b, {7, 8, 9, 0.0f});  // position and orientation.w only
@@ -194,10 +254,7 @@
     // key per listed time.
     auto keys = [](std::initializer_list<int> times, float x = 1.0f) {
         std::vector<unsigned char> b = header(0, static_cast<int32_t>(times.size()));
-        for (int t : times) {
-            addFloats(b, {x, 2, 3, 1, 0, 0, 0});
-            addInt(b, t);
-        }
+        for (int t : times) addStoredKey(b, {x, 2, 3}, {1, 0, 0, 0}, t);
         return b;
     };
     std::vector<unsigned char> cut = keys({0, 100});
